The tray item mishandles D-Bus failures. An error reply to the question whether a StatusNotifierWatcher exists can be read as yes, although no answer is meant to count as no watcher. If the item's object cannot be exported, it is still offered to the watcher, and its destruction removes whatever else holds that path. Refused registrations and failed host queries leave no trace. Failed questions should count as failures and be logged with the D-Bus error. An item that is not exported should report noWatcher and leave the other object alone. A desktop without a watcher must stay quiet.

The worst of these faults is in isWatcherThere. It takes argument 0 of whatever bus.call returns and applies toBool(), and its comment claims that a failed or timed-out call has no arguments. That is not how QtDBus represents errors that come off the connection. An error reply usually carries its human-readable text as a string argument, and so does the NoReply error that libdbus creates when the time limit expires. QVariant::toBool() gives true for any string other than an empty one, "0" or "false".

Take a bus that is connected but stopped. After the 1000 ms in kAnswerLimit, the call returns an error whose argument 0 is a sentence about the missing reply. The present expression turns that sentence into true, so the function reports a watcher that nobody has seen. With an explicit check for QDBusMessage::ErrorMessage, the same input gives false, which is what the comment promises. A normal reply with true or false gives the same result as today.

This matters outside the function too. The status item asks hasMetWatcher() on X11 before it considers an XEmbed icon, and a true answer is kept for good. One timed-out question can therefore rule out the fallback for the rest of the run. Checking the message type is better than checking whether argument 0 is a bool, because the error can then also be reported with its name and text.

The second fault is in the constructor, which ignores the result of registerObject. The call returns false if the path is already taken on this connection. The item then still sends RegisterStatusNotifierItem, and a host that accepts it looks at /StatusNotifierItem and finds an object that is not this one. The registration can even end as shown, although the user gets no working icon. The destructor makes this worse, because it unregisters the path unconditionally and so removes the other object.

I need to know later whether the export succeeded, but a new member would have to be declared in the header, which I want to leave alone. QDBusConnection already has the answer: objectRegisteredAt returns the object at a path, and comparing it with this settles the question. A small isExported helper can serve both registerWithWatcher and the destructor. It also avoids a flag that could disagree with the connection's own table.

For the resulting state I choose noWatcher. Its description covers a desktop without a watcher and one where the watcher refused, and noHost would claim a registration that never happened. The check belongs in registerWithWatcher and not in start(), because the service watcher and the StatusNotifierHostRegistered signal also lead there. The constructor warns once about the failed export, but only if the bus is connected. Without a connection registerObject fails as well, and start() already handles that case by setting noWatcher.

The third weakness is silence. When registration fails, every error becomes noWatcher, which is the right state but hides the difference between a desktop without a tray and a watcher that refused the item. A missing watcher is ordinary, so it must not produce a warning. Autostart is off, and buses may name that error ServiceUnknown or NameHasNoOwner. QDBusError has an enum value only for the first, so the second has to be compared by name. If a watcher answers with org.freedesktop.DBus.Error.Failed and the text "too many items", today nothing is logged. With the new handling the log reads "Tray item: RegisterStatusNotifierItem failed: too many items (org.freedesktop.DBus.Error.Failed)", and the state is still noWatcher.

The host query has the same problem. In askForHost an error, a reply of the wrong type and a plain false all become noHost, and only the last is a healthy answer. QDBusPendingReply turns a mismatched signature into an InvalidSignature error, so one isValid() check covers both faults, and error() describes either of them. I keep noHost for all three cases, because the watcher has accepted the item by then. Only the two faulty cases gain a warning. The conversion of a valid variant through toBool() stays as it is.

I considered setting hasMetWatcher_ when a watcher refuses the registration. However, an AccessDenied or Disconnected error can come from the bus or the library rather than from a watcher, so such an error proves nothing. Leaving the flag alone means that hasMetWatcher() still asks the bus, and that question now treats errors correctly.

Tests should pin down four things. A connected bus that does not answer must give false from hasMetWatcher(). An object placed at /StatusNotifierItem beforehand must lead to noWatcher after start() and must still be registered once the item is destroyed. A fake watcher that returns an error must produce noWatcher and one warning, while an absent watcher produces noWatcher and no warning. A watcher that answers the property query with an error must produce noHost and a warning, while a false answer produces noHost quietly.

@@ -12,6 +12,7 @@
 #include "Platform/Desktop/DBusMenu.h"
 #include "Platform/Desktop/StatusIcon.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -32,6 +33,22 @@
     call.setAutoStartService(false);  // a desktop without a tray must not get one from us
     call.setArguments(arguments);
     return call;
+}
+
+/// Whether `error` only says that nobody owns the watcher's name, which is normal on a desktop without a tray.
+bool isAbsence(const QDBusError& error) {
+    // Buses differ in what they call it, and QDBusError has no type for the second name.
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+void warnAbout(const char* question, const QDBusError& error) {
+    qWarning("Tray item: %s failed: %s (%s)", question, qPrintable(error.message()), qPrintable(error.name()));
+}
+
+/// Whether hosts that look at the item's path find `item` there, and not nothing or another object.
+bool isExported(const QDBusConnection& bus, const QObject* item) {
+    return bus.objectRegisteredAt(kItemPath) == item;
 }
 
 /// Waits for the bus, but gives up on one that has been stopped.
@@ -41,9 +58,14 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call << QString(kWatcherService);
-    // A failed or timed-out call has no arguments, so value(0) is an invalid QVariant and toBool()
-    // gives false: no answer counts as no watcher.
-    return bus.call(call, QDBus::Block, kAnswerLimit).arguments().value(0).toBool();
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerLimit);
+    // No answer counts as no watcher. The arguments of an error must not be read as one: the first
+    // is usually its text, for which toBool() gives true.
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        warnAbout("NameHasOwner", QDBusError(answer));
+        return false;
+    }
+    return answer.arguments().value(0).toBool();
 }
 
 StatusNotifierPixmap travelling(const QImage& image) {
@@ -66,7 +88,10 @@
     qDBusRegisterMetaType<StatusNotifierToolTip>();
     // Only the SCRIPTABLE properties and the Q_SCRIPTABLE slots and signals are exported, so
     // registerWithWatcher stays private.
-    bus_.registerObject(kItemPath, this, QDBusConnection::ExportScriptableContents);
+    const bool hasExported = bus_.registerObject(kItemPath, this, QDBusConnection::ExportScriptableContents);
+    // Without a connection this always fails, and start() deals with that.
+    if (!hasExported && bus_.isConnected())
+        qWarning("Tray item: cannot export %s, so no watcher will be told of it", kItemPath.data());
     connect(&watcherWatcher_, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
     connect(&watcherWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierItem::loseWatcher);
     // From any sender: naming the watcher would mean waiting for the bus to name its owner.
@@ -75,7 +100,8 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-    bus_.unregisterObject(kItemPath);
+    // If the export failed, the path may belong to another object, which must stay.
+    if (isExported(bus_, this)) bus_.unregisterObject(kItemPath);
 }
 
 void StatusNotifierItem::start() {
@@ -94,11 +120,17 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+    // A host would not find this item at the path, so the watcher must not hear of it.
+    if (!isExported(bus_, this)) return setRegistration(Registration::noWatcher);
+
     const QDBusMessage call =
         watcherCall(kWatcherService, QStringLiteral("RegisterStatusNotifierItem"), {bus_.baseService()});
     ask(call, [this](const QDBusPendingCall& answer) {
-        // Autostart is off, so a missing watcher shows up here as an error.
-        if (answer.isError()) return setRegistration(Registration::noWatcher);
+        if (answer.isError()) {
+            // Autostart is off, so a missing watcher shows up here as an error, but is no fault.
+            if (!isAbsence(answer.error())) warnAbout("RegisterStatusNotifierItem", answer.error());
+            return setRegistration(Registration::noWatcher);
+        }
         hasMetWatcher_ = true;
         askForHost();
     });
@@ -109,8 +141,13 @@
                                           {QString(kWatcherService), QStringLiteral("IsStatusNotifierHostRegistered")});
     ask(call, [this](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QDBusVariant> hasHost = answer;
-        // An error, a reply of another type, or false all mean noHost.
-        const bool isShown = hasHost.isValid() && hasHost.value().variant().toBool();
+        // An error, a reply of another type, or false all mean noHost, but only false is a healthy
+        // answer. QDBusPendingReply makes an error of a reply of another type.
+        if (!hasHost.isValid()) {
+            warnAbout("IsStatusNotifierHostRegistered", hasHost.error());
+            return setRegistration(Registration::noHost);
+        }
+        const bool isShown = hasHost.value().variant().toBool();
         setRegistration(isShown ? Registration::shown : Registration::noHost);
     });
 }
